When the emitter throws on a "segment-updated" event, the page never learns of that state change. If it was the segment's last one, the page keeps showing the old state for the rest of the run, although the store holds the right copy. Once a later "segment-updated" event gets through, the page should also receive the current copy of each segment whose latest update it missed. These extra events follow the one that got through. An update that fails again should stay due for another try. Failed deliveries must still never disturb the pipeline, and other events stay fire-and-forget.

The handler for SegmentUpdated turns the segment into JSON text, moves the segment into store_ and calls send with "segment-updated". send wraps events_->emit in a try block whose catch-all does nothing, and it returns void. The handler therefore cannot tell a delivered update from a lost one. That protects the pipeline, but it also discards the only sign that the page and the store now disagree.

How much this matters depends on the event. A lost "stage-active" report describes a passing moment, and a stale repeat of it could even be wrong. A segment update is different, because it carries the whole state of a record that the page probably keeps on display. If the lost update is the last one for that segment, nothing later corrects it. The store already has the right copy, so the information needed for the repair is at hand.

Take segment 7, which the page knows as speaking. Its update to spoken reaches the handler and emit throws. Then segment 8 is reported as detected and emit succeeds. Today the page receives one event, for segment 8, and segment 7 stays at speaking. With the new behaviour the page receives segment 8 and then segment 7 with state spoken. If segment 7 fails again at that point, its id is kept and the next successful segment update triggers another try.

I want to remember ids and not payloads. The store keeps the latest copy of every segment of the run and never removes an entry, so an id is enough to rebuild the text at the time of the resend. Queuing failed payloads would replay outdated intermediate states, and the queue could grow with every failure. A std::set of ids holds at most one entry per segment and gives a fixed order, lowest id first. Since the JSON text is now built in two places, the to_json and dump call belongs in one small function, so both paths use the same replace handling for invalid UTF-8.

The other obvious option is to retry immediately inside send. An emitter that has just thrown will probably throw again a moment later, and waiting between tries would hold up the pipeline thread that made the report. A successful segment update is better evidence that the page is reachable again, and it costs nothing to wait for. It also means that an emitter which always throws sees exactly the same calls as before, one per segment report. The limit is that a missed update waits until another segment update gets through. I accept that, because triggering on level reports as well would put this work and its lock on the path of far more frequent events.

Resending brings an ordering hazard that the present code does not have. One thread could read the old copy of segment 7 from the store, another could then store and send a newer copy, and the first could send the old copy last. The page would end up stale again. I therefore hold a mutex from the store insertion through the send and any resends. The store and the page then see segment updates in the same order, and the same mutex guards the set of ids. The JSON for the incoming report is built before the lock is taken, which keeps the locked part shorter.

The cost is that emit now runs under a lock for segment updates. An emitter that called back into the same callback with a segment update from inside emit would deadlock. I know of no reason for it to do that, since it only hands text to the window, but the shell's implementation should be checked for it. Play reports and stage reports do not take this mutex, so the long wait for a clip does not block segment updates.

A segment can also recover without a resend. If the queued update of segment 7 fails and its speaking update then succeeds, the page already has the newer state, so the id must be erased before the resend loop runs. Otherwise the page would get the same copy twice. In the loop, a failure on one id must not stop the others, so each id is tried once, erased on success and kept on failure. The id has to be read from the segment before the segment is moved into the store.

send needs to return whether emit completed without throwing. The stage report can go on ignoring that result, because the return type is a plain bool without nodiscard. The catch-all stays, so an exception from emit still goes no further than send. The missed segments arrive after the one that got through, so the page may see segment 8 before segment 7. That is harmless if the page files segments by id, which it probably does, but it still has to be checked.

A test should use an emitter that throws on demand. It should fail segment 7, let segment 8 through and expect 8 and then 7 with the stored state. Further cases are a later success for segment 7 itself, which must give one event only, and a resend that fails and succeeds on the following update. An emitter that always throws should see one call per segment report, with the store still filled. It is also worth checking that a successful stage report alone resends nothing.

@@ -1,6 +1,9 @@
 #include "app/event_bridge.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,8 +17,15 @@
 namespace zt {
 namespace {
 
+// The payload of one "segment-updated" event. Invalid UTF-8 in the segment's texts is replaced.
+std::string segment_payload(const Segment& segment) {
+  return to_json(segment).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Carries the pipeline's reports towards the page. Payloads leave as JSON text, which the shell parses again:
 // the emitter is the seam to the window, which this core knows nothing of, and text is what the page gets.
+// A segment whose latest update could not be delivered is sent again, as it then stands in the store, after
+// the next segment update that gets through; other events are sent once.
 class EventsToPage {
  public:
   EventsToPage(std::shared_ptr<EventEmitter> events, std::shared_ptr<SegmentStore> store,
@@ -49,11 +59,20 @@
     send("stage-active", std::move(payload));
   }
 
+  // Stores and sends under one lock: the store and the page see the updates in the same order, and a copy
+  // sent again cannot arrive after a newer one.
   void on(PipelineEvent::SegmentUpdated& update) {
-    std::string payload =
-        to_json(update.segment).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::uint64_t id = update.segment.id;
+    std::string payload = segment_payload(update.segment);
+    const std::lock_guard<std::mutex> lock(segments_mutex_);
     store_->insert(std::move(update.segment));
-    send("segment-updated", std::move(payload));
+    if (!send("segment-updated", std::move(payload))) {
+      undelivered_.insert(id);
+      return;
+    }
+    // The page has this segment's newest state now, whatever it missed before.
+    undelivered_.erase(id);
+    resend_undelivered();
   }
 
   // Holds the speaker stage, which called it, until the clip has been heard: this wait is what keeps the
@@ -65,11 +84,26 @@
     clock_.sleep(std::chrono::duration<double>(wait));
   }
 
-  void send(std::string_view event, std::string payload) {
+  // Tries each missed segment once, lowest id first; one that fails again stays for the next time.
+  // Called with segments_mutex_ held.
+  void resend_undelivered() {
+    for (auto it = undelivered_.begin(); it != undelivered_.end();) {
+      const auto segment = store_->find(*it);
+      if (segment && !send("segment-updated", segment_payload(*segment))) {
+        ++it;
+      } else {
+        it = undelivered_.erase(it);
+      }
+    }
+  }
+
+  // False when the delivery failed. The failure goes no further than this; most callers ignore it.
+  bool send(std::string_view event, std::string payload) {
     try {
       events_->emit(event, std::move(payload));
+      return true;
     } catch (...) {
-      // A failed delivery is ignored.
+      return false;
     }
   }
 
@@ -78,6 +112,10 @@
   std::shared_ptr<Mixer> mixer_;
   EventBridgeClock clock_;
   std::atomic<std::uint64_t> last_level_ms_{0};
+  // Held while a segment update is stored and sent; guards undelivered_.
+  std::mutex segments_mutex_;
+  // Ids of the segments whose latest update did not reach the page.
+  std::set<std::uint64_t> undelivered_;
 };
 
 }  // namespace
